The identity tests read the class IDs but hardly follow them to the objects they stand for. Only the first class is ever created, one unknown ID is tried, and the component is never asked which controller it names. The newer class infos are not checked for category, cardinality or agreement on the name. Hosts choose and create classes by exactly these values. Both classes should be created from their published IDs, more than once at a time. IDs one byte off should be refused, the component should name the published controller class, and the class infos should agree.

These tests check what a host reads before it makes an instance, and a host reads the class IDs in order to call createInstance with them. The present lines compare the IDs byte by byte but go from an ID to an object for one class only. CreatesOnlyItsOwnClasses calls getClassInfo with index 0, asks for Vst::IComponent_iid and releases the result. The second row of expectedClasses, the "Component Controller Class", is never created there.

That gap matters because publishing an ID and accepting it are separate acts of a factory. The module can list the right 16 bytes for the controller and still refuse them in createInstance, for example if the two places take the ID in different byte layouts. The layout is the very thing this file is about, so it is the natural place to close the loop.

The missing piece in the table is the interface a host asks for. A class of the audio category is requested as Vst::IComponent, and a class of the controller category as Vst::IEditController. I add that as a third member of ExpectedClass. A const char* is enough, because the SDK's IDs are arrays with static storage, and the host header already keeps an interface ID in that form in HostObject.

With the interface in the table, the creation test becomes a loop over the rows. It still takes the ID from getClassInfo and not from the table, because a host has no other source. It also now asserts that getClassInfo succeeds, where the present call for index 0 ignores the result.

Both tests that create objects need the same few steps, so I want one helper, createObject, which returns a Ref<FUnknown>. It also expects the result code and the pointer to agree: kResultOk with an object, anything else with nullptr. This keeps the strength of the present pair of assertions on kResultOk and on a non-null object. The Ref replaces the manual release, so an assertion that leaves the test early does not leak the first object.

The expectation inside the helper is an EXPECT and not an ASSERT, since GoogleTest's fatal assertions only work in functions that return void. If a factory returned a failure code together with an object, the expectation would report it, and the Ref would still release the object.

Each class declares PClassInfo::kManyInstances, and the tests compare only the number. The loop therefore creates a second object while the first is alive and expects a different pointer. I considered creating the second after releasing the first, but the allocator may then hand out the same address, so the comparison would mean nothing. As initialize is called on neither object, they can be released without terminate, just as the present test does with its single component.

The refusal side is thin as well. One unknownId is tried, and only one comparison can be exercised by one ID. A factory that skipped some other byte would pass. I add a test that takes each expected ID and inverts the lowest bit of one byte at a time, which gives 16 neighbours for each of the two classes, 32 in all.

Take the first row, whose ID begins 0x01, 0xEF, 0xCD, 0xAB, 0x82. With position 4 the fifth byte becomes 0x83 and the rest stays. Under the present lines nobody offers this ID to the factory for that purpose, so a comparison that ignored byte 4 could go unnoticed. Under the new lines createObject must come back empty, and the trace names the category and the position if it does not. The two real IDs differ in all four bytes from position 4 to 7, so a change of one byte can never turn one class into the other.

As a second example, suppose createInstance returned kNoInterface for the controller class. The present creation test stops after index 0 and passes. The new loop reaches index 1, createObject returns an empty Ref, and ASSERT_TRUE (first) fails with the index in the trace.

There is one more route to the controller: the component names it through getControllerClassId. The host helper Instance uses that ID to create the controller and throws if the factory refuses, but nothing here compares the ID with the published one. A new test builds an Instance, asks its component again and compares with expectedClasses[1].id. The buffer starts as zeros, so a component that writes nothing fails the comparison too. I go through Instance so that the question is put to an initialised component, the state in which the helper already asks it.

The three generations of class info deserve the same care. The comment says they must agree on the ID, but a host also picks the audio class by its category, and it may read only PClassInfo2 or PClassInfoW. I extend both blocks with category and cardinality, and compare info2.name with info.name, so that it is plain that agreement is the point. For PClassInfoW I add classFlags, which should probably be 0 as in PClassInfo2, since both describe the same class.

Finally, the number 2 stands as a literal in the loop bound and in two countClasses expectations. Now that more loops run over the table, I derive the count from it. The value is still 2, so those checks are as strict as before, and a third class in the factory fails until a row describes it. In the test of the entry points I change only this count; creating objects after ExitDll is a separate question about the module's lifetime.

All of this must hold for the module as it stands. The host helper already creates and initialises both classes, which supports the creation tests. Refusing a neighbouring ID follows from the name and intent of the existing test. What I still have to check is that a controller can be released without initialize as safely as the component; the VST3 lifecycle suggests that it can.

@@ -1,6 +1,7 @@
 // What a Windows host reads from the module before it makes an instance:
 // the entry points, the factory and its two classes with their class IDs in
-// the COM layout of the Windows SDK.
+// the COM layout of the Windows SDK. Then what the host does with those IDs:
+// each must create its own kind of object, and no ID close to it may.
 
 #include "test_module.h"
 
@@ -37,14 +38,30 @@
 {
     Bytes id;
     const char* category;
+    // The interface a host asks for when it creates a class of this category. The SDK's IDs are
+    // arrays with static storage, so a pointer is enough.
+    const char* interfaceId;
 };
 
 // Indexed by the factory's class index, so the order counts: Instance creates its component from
 // class 0.
 const ExpectedClass expectedClasses[] {
-    { expectedId ({ 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA }), "Audio Module Class" },
-    { expectedId ({ 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB }), "Component Controller Class" },
+    { expectedId ({ 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA }), "Audio Module Class", Vst::IComponent_iid },
+    { expectedId ({ 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB }), "Component Controller Class", Vst::IEditController_iid },
 };
+
+constexpr int32 numExpectedClasses = static_cast<int32> (std::size (expectedClasses));
+
+// The object the factory makes for a class ID, or an empty Ref if it refuses. The Ref owns the
+// reference that createInstance hands out.
+Ref<FUnknown> createObject (IPluginFactory& factory, const Bytes& id, const char* interfaceId)
+{
+    void* object = nullptr;
+    const auto result = factory.createInstance (reinterpret_cast<const char*> (id.data()), interfaceId, &object);
+    // Some hosts go by the result and some by the pointer, so the two must agree.
+    EXPECT_EQ (result == kResultOk, object != nullptr);
+    return Ref<FUnknown> (static_cast<FUnknown*> (object));
+}
 
 } // namespace
 
@@ -60,7 +77,7 @@
     EXPECT_STREQ (info.email, "");
     // Compared as a whole, not masked, so an additional flag fails too.
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
-    EXPECT_EQ (factory->countClasses(), 2);
+    EXPECT_EQ (factory->countClasses(), numExpectedClasses);
 }
 
 TEST (Identity, ClassesWithComLayoutIds)
@@ -71,9 +88,9 @@
     ASSERT_TRUE (factory2);
     ASSERT_TRUE (factory3);
 
-    // The three generations of class info must agree on the ID of each class, since a host may
-    // read whichever it knows.
-    for (int32 index = 0; index < 2; ++index)
+    // The three generations of class info must agree on what a host chooses a class by: its ID,
+    // category, name and cardinality. A host may read whichever generation it knows.
+    for (int32 index = 0; index < numExpectedClasses; ++index)
     {
         SCOPED_TRACE (index);
         const auto& expected = expectedClasses[index];
@@ -88,6 +105,9 @@
         PClassInfo2 info2 {};
         ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
         EXPECT_EQ (classIdBytes (info2.cid), expected.id);
+        EXPECT_STREQ (info2.category, expected.category);
+        EXPECT_STREQ (info2.name, info.name);
+        EXPECT_EQ (info2.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ (info2.subCategories, "Fx|Modulation");
         EXPECT_STREQ (info2.vendor, "TOVU");
         EXPECT_STREQ (info2.version, "1.0.0");
@@ -96,11 +116,29 @@
         PClassInfoW infoW {};
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
         EXPECT_EQ (classIdBytes (infoW.cid), expected.id);
+        EXPECT_STREQ (infoW.category, expected.category);
+        EXPECT_EQ (infoW.cardinality, PClassInfo::kManyInstances);
+        EXPECT_EQ (infoW.classFlags, 0u);
         EXPECT_EQ (toAscii (infoW.name), "Nimbrel");
         EXPECT_EQ (toAscii (infoW.vendor), "TOVU");
         EXPECT_EQ (toAscii (infoW.version), "1.0.0");
         EXPECT_STREQ (infoW.subCategories, "Fx|Modulation");
     }
+}
+
+// A host finds the controller through the component, not through the class list, so both routes
+// must lead to the same class.
+TEST (Identity, ComponentNamesThePublishedController)
+{
+    auto factory = testFactory();
+    ASSERT_TRUE (factory);
+
+    Instance instance (*factory.get(), testHost());
+
+    // Zeros match no class, so a component that writes nothing fails too.
+    TUID controllerId {};
+    instance.component->getControllerClassId (controllerId);
+    EXPECT_EQ (classIdBytes (controllerId), expectedClasses[1].id);
 }
 
 TEST (Identity, CreatesOnlyItsOwnClasses)
@@ -115,13 +153,46 @@
     EXPECT_NE (factory->createInstance (unknownId, Vst::IComponent_iid, &object), kResultOk);
     EXPECT_EQ (object, nullptr);
 
-    PClassInfo info {};
-    factory->getClassInfo (0, &info);
-    ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent_iid, &object), kResultOk);
-    ASSERT_NE (object, nullptr);
-    // createInstance handed this reference to the test. initialize was not called, so release
-    // needs no terminate before it.
-    static_cast<FUnknown*> (object)->release();
+    for (int32 index = 0; index < numExpectedClasses; ++index)
+    {
+        SCOPED_TRACE (index);
+
+        // The ID comes from the factory and not from the table, as a host has no other source.
+        PClassInfo info {};
+        ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
+        const auto id = classIdBytes (info.cid);
+        const auto* interfaceId = expectedClasses[index].interfaceId;
+
+        auto first = createObject (*factory.get(), id, interfaceId);
+        ASSERT_TRUE (first);
+
+        // kManyInstances promises another object while the first is alive. initialize is called
+        // on neither, so their release needs no terminate before it.
+        auto second = createObject (*factory.get(), id, interfaceId);
+        ASSERT_TRUE (second);
+        EXPECT_NE (first.get(), second.get());
+    }
+}
+
+// Every byte of an ID counts. The two classes differ from each other in four bytes, so changing
+// one byte never turns one class into the other.
+TEST (Identity, RefusesIdsThatDifferInOneByte)
+{
+    auto factory = testFactory();
+    ASSERT_TRUE (factory);
+
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+
+        for (size_t position = 0; position < expected.id.size(); ++position)
+        {
+            SCOPED_TRACE (position);
+            auto nearMiss = expected.id;
+            nearMiss[position] ^= 0x01;
+            EXPECT_FALSE (createObject (*factory.get(), nearMiss, expected.interfaceId));
+        }
+    }
 }
 
 // Hosts differ in how often they call these and in which order; every call
@@ -146,6 +217,6 @@
         // entry points again.
         auto factory = testFactory();
         ASSERT_TRUE (factory);
-        EXPECT_EQ (factory->countClasses(), 2);
-    }
-}
+        EXPECT_EQ (factory->countClasses(), numExpectedClasses);
+    }
+}
